Some dictionary text disappears from the segmenter's output. When overlapping words join several characters into one zone and every candidate cut of that zone scores zero, for instance because the words involved have a `tf` of 0, `mseg_zone` returns without putting anything, so those characters are missing from the results. A score should only rank the cuts against each other; it should not decide whether the text is reported at all. Such a zone should still be cut into words and passed on like any other. Zones where some cut scores above zero must keep exactly the result they have today. The path building and the scoring should also become separately readable, because they are currently tangled together in one long loop.

`mseg_zone` chooses how to cut units `f` to `t`. It takes dictionary words in turn as an anchor, fills the units before and after the anchor with the longest words, computes a score `w` for the resulting path and keeps the path in `best` when `w > weight`. Since `weight` starts at 0, only a strictly positive score can ever put a path into `best`. At the end, `if (!(weight > 0)) return;` leaves the function before any `mset_word` call. If no path scored above 0, the whole zone is silently lost.

The score is a product, so one factor is enough to cause this. Every piece contributes `rec->tf`, and a single `tf` of 0 makes the whole path 0, whatever the other pieces are worth. If each path of the zone contains such a piece, nothing is put. The rule ratios cannot be the cause, because a ratio is at least 1, and 1 when no entry matches.

A small example shows it. Take a zone of units 0 to 2 with the dictionary words 0-1 and 1-2, both with `tf` 0. The first anchor gives the path 0-1, 2. Its product is 0, and dividing by (2 + 1 - 1)^5 = 32 leaves 0. The second anchor gives 0, 1-2, which is also 0. Neither passes `w > weight`, `weight` is still 0 at the end, and three units vanish from the output. With the new lines the first path stays in `best`, so the word 0-1 and the unit 2 reach `mset_word`.

Zero does not even need a zero in the dictionary. The product is a double, and a long path of rare words can underflow. Sixty pieces with a `tf` of 1e-6 each multiply to 1e-360, which is below the smallest positive double, so `w` becomes exactly 0. That is an extreme case, but it ends in the same lost text and needs the same answer.

The present behaviour is also inconsistent with itself. A word that covers the whole zone is taken without scoring: `best` is assigned directly and `weight` is set to 1 merely to get past the final check. A lone word with `tf` 0 is therefore reported, while the same word disappears once it overlaps another one of `tf` 0. That tells me the early return is an accident of using `weight` as the sign that a path exists, and not a way of suppressing words.

So I separate the two questions. Whether there is a path is answered by `best` being empty or not, and which path is better is answered by the score. A path that beats `weight` replaces `best` as before. A path that does not beat it is kept only when `best` is still empty. The final check then has no purpose, and neither does the artificial `weight = 1` for the whole-zone word.

The fallback is the first path tried, which is a sensible choice when the scores say nothing. The anchors start at `i = f`, so the first path is normally the longest word at the start of the zone followed by the longest words after it, which is plain longest matching from the left. It also agrees with the existing rule that the earlier path wins a tie: among paths that all score 0, the first is the earlier one.

A zone with at least one positive score must not change, and it does not. The fallback never touches `weight`, so a later path is still compared with 0 and replaces the kept one. Suppose word 0-1 has `tf` 0, word 1-2 has `tf` 1 and the single units have 0.5. The first path scores 0 and is kept for the moment. The second scores 0.5 / 32 = 0.015625, beats 0 and wins, exactly as it does under the present lines.

I considered starting `weight` at -1, so that a score of 0 would pass the comparison. That handles zero, but a negative or not-a-number `tf` from a damaged dictionary could still leave `best` empty, because any comparison with NaN is false. Testing `best.empty()` covers these cases too, and it says directly what is meant.

Summing logarithms would cure the underflow, but not a `tf` of 0, whose logarithm is minus infinity. It would also round differently from the product, so two paths that tie today could come apart and change the cut of ordinary text. Raising every `tf` to some minimum is worse still: it would give previously zero paths a positive score and let them compete with the others. I keep the arithmetic as it is.

Since the selection at the end of the loop changes, I also take the loop body apart. The two loops that fill the units before and after the anchor are the same code with different bounds: the first runs while `m < i` and looks up words ending no later than `i - 1`, the second runs while `m <= t` with the limit `t`. One function with an inclusive limit serves both, called with `f` to `i - 1` and with `j + 1` to `t`. When the anchor begins at `f` or ends at `t`, the corresponding range is empty and the call adds nothing. It has to keep setting `WORD_IN_PATH` on the words it uses, because `mseg_zone` probably consults that flag when it picks anchors. It also counts the single units, so I keep that count together with the pieces in one small struct.

The score becomes a function of its own, with the same order of multiplications and the same final division, so that the values agree to the last bit. Its explanatory comment moves with it, including the four-unit example: a three-unit word and a single unit give 16 / 32 = 0.5, while two words of two units give 1 and win. The divisor is the number of pieces plus the number of single units, less one, so a path of one word would divide by zero. The whole-zone shortcut excludes that case, and its comment has to say that it now protects `path_score`.

Callers notice one thing: more words from text that was partly swallowed before. The keyword statistics probably follow, since they seem to be built from the same results. The modes that skip punctuation or add shorter parts should apply to these zones as usual, because the pieces go through the same `mset_word` call as every other path.

A test should use a dictionary with two overlapping two-character words of `tf` 0 and a text of the three characters they share. It should expect the first word and then the remaining character, with the right offsets. Whether the text dictionary parser stores a written 0 as 0 still has to be checked before relying on that. A second case should give one of the words a positive `tf` and pin down that the positive path still wins. The existing segmentation tests then guard the remaining behaviour, since the restructuring must not move any other cut.

@@ -394,14 +394,57 @@
     int first, last;
 };
 
+// One way to cut a zone. singles counts the pieces that are a single unit found by fill_longest.
+struct cut_path {
+    std::vector<piece> pieces;
+    int singles = 0;
+};
+
+// Appends the pieces for units from to limit, both included: the longest word at each position, or
+// the single unit where no word starts. An empty range appends nothing. The words used are marked
+// WORD_IN_PATH for the choice of anchors in mseg_zone.
+void fill_longest(scws_t s, int from, int limit, cut_path& path) {
+    for (int m = from; m <= limit;) {
+        const int n = mget_word(s, m, limit);
+        if (n > m)
+            s->wmap[m][n]->flag |= WORD_IN_PATH;
+        else
+            ++path.singles;
+        path.pieces.push_back({m, n});
+        m = n + 1;
+    }
+}
+
+// The score multiplies the tf values, the fourth power of each word's length less one and the rule
+// ratios of neighbours; many pieces and single units lower it. Take four units, tf 1 and no rules.
+// A three-unit word and a single give 2^4 / (2 + 1 - 1)^5 = 0.5, while two words of two units give
+// 1 / (2 + 0 - 1)^5 = 1 and win. The path must have at least two pieces.
+double path_score(scws_t s, const cut_path& path) {
+    double w = 1.0;
+    for (std::size_t k = 0; k < path.pieces.size(); ++k) {
+        const piece& pc = path.pieces[k];
+        const scws_word* rec = s->wmap[pc.first][pc.last];
+        w *= static_cast<double>(rec->tf);
+        if (pc.last > pc.first) w *= std::pow(static_cast<double>(pc.last - pc.first), 4);
+        if (k > 0) {
+            const piece& prev = path.pieces[k - 1];
+            const unsigned char npath[2] = {static_cast<unsigned char>(prev.last - prev.first),
+                                            static_cast<unsigned char>(pc.last - pc.first)};
+            w *= scws_rule_attr_ratio(s->r, s->wmap[prev.first][prev.last]->attr, rec->attr, npath);
+        }
+    }
+    return w / std::pow(static_cast<double>(path.pieces.size() + static_cast<std::size_t>(path.singles) - 1), 5);
+}
+
 // Chooses how to cut units f to t. Dictionary words are tried in turn as an anchor: the units
 // before and after it are filled with the longest words from the left, and the path is scored. The
-// highest score wins, and the earlier path wins a tie.
+// highest score wins, and the earlier path wins a tie. If no path scores above 0, the first one
+// tried is used, so a zone is never dropped because of its scores.
 void mseg_zone(scws_t s, int f, int t) {
     double weight = 0;
     std::vector<piece> best;
     int i = f, j2 = 0, x = f;
-    std::vector<piece> path;
+    cut_path path;
     while (i <= t) {
         // x is the end of the last anchor. While i lies before it, only words ending before x are
         // looked up, so the same start is tried again with a shorter word. With words 0-3 and 0-1,
@@ -426,10 +469,9 @@
             continue;
         }
         // A word that covers the whole zone is taken without scoring. This also guarantees that a
-        // scored path has at least two pieces, which keeps the divisor below from being zero.
+        // scored path has at least two pieces, which keeps the divisor in path_score from being zero.
         if (i == f && j == t) {
             best.assign(1, {f, t});
-            weight = 1;
             break;
         }
         // Except at the zone's start, a unit whose longest word is a two-unit "nr" does not begin
@@ -440,53 +482,23 @@
         }
         // Score the path through i..j: longest words before and after it.
         word->flag |= WORD_IN_PATH;
-        path.clear();
-        int singles = 0;
-        for (int m = f; m < i;) {
-            const int n = mget_word(s, m, i - 1);
-            if (n > m)
-                s->wmap[m][n]->flag |= WORD_IN_PATH;
-            else
-                ++singles;
-            path.push_back({m, n});
-            m = n + 1;
-        }
-        path.push_back({i, j});
-        for (int m = j + 1; m <= t;) {
-            const int n = mget_word(s, m, t);
-            if (n > m)
-                s->wmap[m][n]->flag |= WORD_IN_PATH;
-            else
-                ++singles;
-            path.push_back({m, n});
-            m = n + 1;
-        }
-        // The score multiplies the tf values, the fourth power of each word's length less one and
-        // the rule ratios of neighbours; many pieces and single units lower it. Take four units,
-        // tf 1 and no rules. A three-unit word and a single give 2^4 / (2 + 1 - 1)^5 = 0.5, while
-        // two words of two units give 1 / (2 + 0 - 1)^5 = 1 and win.
-        double w = 1.0;
-        for (std::size_t k = 0; k < path.size(); ++k) {
-            const piece& pc = path[k];
-            const scws_word* rec = s->wmap[pc.first][pc.last];
-            w *= static_cast<double>(rec->tf);
-            if (pc.last > pc.first) w *= std::pow(static_cast<double>(pc.last - pc.first), 4);
-            if (k > 0) {
-                const piece& prev = path[k - 1];
-                const unsigned char npath[2] = {static_cast<unsigned char>(prev.last - prev.first),
-                                                static_cast<unsigned char>(pc.last - pc.first)};
-                w *= scws_rule_attr_ratio(s->r, s->wmap[prev.first][prev.last]->attr, rec->attr, npath);
-            }
-        }
-        w /= std::pow(static_cast<double>(path.size() + static_cast<std::size_t>(singles) - 1), 5);
+        path.pieces.clear();
+        path.singles = 0;
+        fill_longest(s, f, i - 1, path);
+        path.pieces.push_back({i, j});
+        fill_longest(s, j + 1, t, path);
+        const double w = path_score(s, path);
         if (w > weight) {
             weight = w;
-            best = path;
+            best = path.pieces;
+        } else if (best.empty()) {
+            // A tf of 0 or an underflow gives 0. The path is kept as a fallback, and weight stays
+            // as it is, so any later path with a positive score still replaces it.
+            best = path.pieces;
         }
         j2 = x = j;
         if (j == i + 1) ++i;
     }
-    if (!(weight > 0)) return;
     for (const piece& pc : best) mset_word(s, pc.first, pc.last);
 }
 
